Assigning one RdmTable to another, or calling CopyFieldsFrom, can fail partway, for example when memory runs out. The table is then left with parts of two layouts, and its remembered name lookups can point at fields that are gone. The class promises that field-set changes are all or nothing, so a failed assignment, SetFields, CopyFieldsFrom or AddField should leave the old state intact. Rebind also leaves a mixture: it takes the new descriptor's table number, but GetRecordEntry still returns the old descriptor's entry. After Rebind both should describe the new descriptor's table.

The state of a table that matters here is spread over several members: fields_, fieldNames_ and aliases_ describe the layout, and name_, tableNo_, desc_ and recordEntry_ say which table it is. These members are only useful when they agree with each other. The class declaration promises that field-set changes are all or nothing, so I check each place that replaces the members against that promise.

The assignment operator is the weakest place. It assigns name_, tableNo_ and desc_ first and then copies fields_, fieldNames_, nextIdName_, aliases_, bookmarks_ and cursors_ straight into the object. Each of those container copies allocates and can therefore throw. ForgetNames runs only at the very end, after the last copy. An exception in the middle leaves an object that is partly the old table and partly the new one.

The skipped ForgetNames makes this worse than a wrong name. The comment beside it says that the remembered iterators belong to the map contents that were just replaced and must go before the next lookup. If copying aliases_ throws, fields_ has already been replaced and the iterators are still remembered. A caller that catches the exception and asks for a field it used before can then follow an iterator to an element that no longer exists.

Take a table ORDERS with fields ID and GRP that is assigned from CUSTOMERS with ID and NEV, and let the copy of the aliases fail. Under the present lines name_ is already CUSTOMERS and fieldNames_ already lists ID and NEV, while aliases_ never becomes a complete copy of the other map. With the new lines the same failure happens while a local Layout is being built, so the table is still ORDERS with ID, GRP and its old aliases.

CopyFieldsFrom has a smaller version of the same fault. It builds the new RdmFld objects in a local map, which is right, but then moves that map into fields_ before it copies other.fieldNames_ and other.aliases_. If either copy throws, the fields are new while at least the aliases are not, and ForgetNames is again skipped. The copies only have to happen before the move, so I collect all three parts in a local object first.

SetFields already builds everything in locals, and AddField copies its lists before it touches the object. However, each assembles the same three containers by hand and puts them in place in an order of its own. AddField also inserts into fields_ before it assigns fieldNames_, so it relies on that later assignment not throwing. I want one description of a prepared layout that these methods share, so that the safe order is written down once.

That description is a file-local struct named Layout with the three containers as members. Its Add method enters a field under its key, makes the field its own alias and appends the name. It returns false for a key that is already taken, which SetFields turns into the same 2003 with the table and the folded name as arguments. Nev followed by NEV therefore still fails at the second name, before the table changes.

InstallInto moves the three parts into the members it is given. Moving a std::map with the standard allocator does not throw, but I cannot say the same of StrVector without checking its definition. The names are therefore assigned first. If that assignment did throw, both maps would still be the old ones and the remembered iterators would still be valid. Whether a StrVector move can fail at all still has to be checked, but the order keeps the dangerous case out either way.

In the assignment operator I copy the layout, the two strings, the bookmarks and the cursors into locals, and only then change the object. A plain copy and swap of the whole object would be shorter, but the old bookmark and cursor handles would then be released at the end, in the order in which the temporary is destroyed. Move assignment releases the old bookmarks and then the old cursors, which is the order the present lines give. The operator still does not touch layoutChanged_, as the declaration says that assignment keeps it.

AddField needs different treatment from the two methods that replace the whole set. Copying fields_ into a Layout and installing the result would give every existing field a new address, and a reference that a caller got from Field would dangle after an unrelated addition. I put only the new field into the Layout's map and merge it into fields_. Merging relinks the node that is already allocated, so it needs no memory and leaves the other elements where they are.

Rebind has a different kind of mixture. It prepares its fields locally and then sets tableNo_ and desc_ from the new descriptor, but recordEntry_ is not among the things it updates. Suppose the table is number 10001 with a firstField of 12 in the old descriptor, and number 10003 with a firstField of 30 in the new one. After Rebind the present code reports table number 10003 together with the entry whose firstField is 12.

With the new lines Rebind reads the entry for the number it has just found and stores it beside tableNo_, so the example gives 10003 and 30. The read comes before fields_ is replaced, because GetRecordEntry can throw for a number out of range, although a number that was just looked up should not be. When the new descriptor is a copy of the old one, which is probably the usual case, the two entries are equal and a caller notices nothing.

I considered simply calling ForgetNames earlier in the assignment and in CopyFieldsFrom. That would remove the dangling iterators, but the object would still hold one table's name with another table's aliases, so the promise would stay broken. Preparing everything first solves both problems, and ForgetNames can keep its place after the replacement. The cost is small: the containers are copied once, as before, and then moved.

Tests should pin the states before and after. An allocator that fails at the n-th allocation, run over assignment and CopyFieldsFrom for each n, should show either the complete old table or the complete new one, and a lookup of a name used earlier must still work. For AddField, a reference taken from Field before the call should still be usable afterwards. For Rebind, a second descriptor that has the table at another position should give a GetRecordEntry equal to that descriptor's own entry for GetTableNo.

@@ -42,6 +42,36 @@
 {
     return kvoplatform::FoldName(name);
 }
+
+// The fields of a table, their order and the aliases, put together apart from the table. Whatever
+// can fail is done on this object, so an error leaves the table with the layout it had.
+struct Layout {
+    std::map<std::string, RdmFld> fields;
+    StrVector fieldNames;
+    std::map<std::string, std::string> aliases;
+
+    // Appends a field that is its own alias. A key that is already taken gives false and changes
+    // nothing.
+    bool Add(const std::string& key, const RdmFld& field)
+    {
+        if (!fields.emplace(key, field).second)
+            return false;
+        aliases.emplace(key, key);
+        fieldNames.Append(key);
+        return true;
+    }
+
+    // Replaces the layout held by a table's three members. The names go first: if their assignment
+    // should throw, both maps are still the old ones and iterators into them are still good. The
+    // map moves cannot throw.
+    void InstallInto(std::map<std::string, RdmFld>& tableFields, StrVector& tableFieldNames,
+        std::map<std::string, std::string>& tableAliases)
+    {
+        tableFieldNames = std::move(fieldNames);
+        tableFields = std::move(fields);
+        tableAliases = std::move(aliases);
+    }
+};
 
 } // namespace
 
@@ -100,19 +130,25 @@
 {
     if (this == &other)
         return *this;
-    name_ = other.name_;
-    tableNo_ = other.tableNo_;
-    desc_ = other.desc_;
-    fields_ = other.fields_;
-    recordEntry_ = other.recordEntry_;
-    fieldNames_ = other.fieldNames_;
-    nextIdName_ = other.nextIdName_;
-    aliases_ = other.aliases_;
-    bookmarks_ = other.bookmarks_;
-    cursors_ = other.cursors_;
+    // Everything that allocates is copied before the first member changes, so an error leaves this
+    // table as it was.
+    Layout layout { other.fields_, other.fieldNames_, other.aliases_ };
+    std::string name = other.name_;
+    std::string nextIdName = other.nextIdName_;
+    std::map<std::string, RdmBookmark> bookmarks = other.bookmarks_;
+    std::map<std::string, RdmCursor> cursors = other.cursors_;
+    layout.InstallInto(fields_, fieldNames_, aliases_);
     // The remembered iterators belong to the map contents that were just replaced, so they must go
     // before the next lookup.
     ForgetNames();
+    name_ = std::move(name);
+    nextIdName_ = std::move(nextIdName);
+    tableNo_ = other.tableNo_;
+    desc_ = other.desc_;
+    recordEntry_ = other.recordEntry_;
+    // The handles held until now are released here, the bookmarks before the cursors.
+    bookmarks_ = std::move(bookmarks);
+    cursors_ = std::move(cursors);
     return *this;
 }
 
@@ -142,11 +178,13 @@
         bound.SetSqlInfo(field.GetSqlInfo());
         fields.emplace(key, std::move(bound));
     }
+    const DbRecordEntry recordEntry = desc.GetRecordEntry(tableNo);
     fields_ = std::move(fields);
     ForgetNames();
     // Move passes this number along with the name, so it has to be the one the new descriptor
-    // uses.
+    // uses. The record entry belongs to the number and changes with it.
     tableNo_ = tableNo;
+    recordEntry_ = recordEntry;
     desc_ = &desc;
     // The handles keep a descriptor pointer of their own; left unchanged, their later operations
     // and drops would still go to the old descriptor.
@@ -297,22 +335,15 @@
 void RdmTable::SetFields(const StrVector& names)
 {
     DbDesc& desc = DESC();
-    std::map<std::string, RdmFld> fields;
-    std::map<std::string, std::string> aliases;
-    StrVector fieldNames;
+    Layout layout;
     for (const std::string& name : names) {
         const std::string folded = Fold(name);
-        RdmFld field(desc, name_, folded);
         // Names are compared after folding, so Nev followed by NEV is a duplicate and throws 2003.
-        if (!fields.emplace(folded, std::move(field)).second)
+        if (!layout.Add(folded, RdmFld(desc, name_, folded)))
             throw DbDescError(kFieldNotAvailable, KVO_POS, Args(name_, folded));
-        aliases.emplace(folded, folded);
-        fieldNames.Append(folded);
     }
-    fields_ = std::move(fields);
-    aliases_ = std::move(aliases);
+    layout.InstallInto(fields_, fieldNames_, aliases_);
     ForgetNames();
-    fieldNames_ = std::move(fieldNames);
     layoutChanged_ = true;
 }
 
@@ -337,9 +368,10 @@
             fields.insert_or_assign(key, RdmFld(DESC(), name_, from.GetName()));
         }
     }
-    fields_ = std::move(fields);
-    fieldNames_ = other.fieldNames_;
-    aliases_ = other.aliases_;
+    // The other table's names and aliases are copied here, while this table still has its old
+    // layout.
+    Layout layout { std::move(fields), other.fieldNames_, other.aliases_ };
+    layout.InstallInto(fields_, fieldNames_, aliases_);
     ForgetNames();
     layoutChanged_ = true;
 }
@@ -353,15 +385,14 @@
     // renamed field only in fields_.
     if (aliases_.count(key) != 0 || fields_.count(key) != 0)
         throw DbDescError(kFieldNotAvailable, KVO_POS, Args(field.GetName()));
-    // The copies come first because they may throw. The insertion into fields_ is the first change
-    // to the object, and the moves after it put the prepared lists in place.
-    StrVector fieldNames = fieldNames_;
-    fieldNames.Append(key);
-    std::map<std::string, std::string> aliases = aliases_;
-    aliases.emplace(key, key);
-    fields_.emplace(key, field);
-    fieldNames_ = std::move(fieldNames);
-    aliases_ = std::move(aliases);
+    // The prepared map holds the new field alone. Merging it relinks a node that already exists, so
+    // it needs no memory, and references to the other fields stay valid. The names go first, as in
+    // InstallInto.
+    Layout layout { {}, fieldNames_, aliases_ };
+    layout.Add(key, field);
+    fieldNames_ = std::move(layout.fieldNames);
+    fields_.merge(layout.fields);
+    aliases_ = std::move(layout.aliases);
     ForgetNames();
     layoutChanged_ = true;
 }
